Several tests in the property reader suite each check many unrelated behaviours, such as colours, events and fonts, or lists, dictionaries and bitmaps. When one fails, its name says little and later checks may not run. Log lines also pile up across reads, so a check can meet output from an earlier one. The container refill test claims old entries must be gone, yet some of its containers start empty and two are judged by a single element. Please make these scenarios stand alone, with refilling really proven for each container kind there, without losing an existing check.

The fixture's `Read` builds a new `XReader` for each call but collects its log in the member `lines`, which it never empties. The comment above the class admits this and puts the burden on the test author, who has to clear the list before looking at the first line of a second read. Two tests do so by hand. Others simply let the lines of two reads run together, which is correct only because of what those reads happen to log.

The larger problem is how much some tests carry. `ColoursEventsCharactersAndTheFontRule` reads one document with a colour, a character, a large integer, an event, a font, a record, a variant and a read-only property. It then reads a second one, and finally saves and reloads a font. `ContainersAreRefilled` does the same with four scalar lists, an object list, a dictionary, a collection, a plain list and a bitmap. A failure in either is reported under a name that covers half the reader.

The `ASSERT` macros make this worse, because they leave the test function at once. If `OnClick` is not found in the first read, the `ASSERT_TRUE` ends the test and neither the font rule nor the null colour is examined. In the container test, a wrong count in `Lines` hides the results for the scalar lists, the dictionary, the collection and the bitmap. An exception in the middle of the shared document has the same effect.

The container test also proves less than its comment says. It states that the old entries must all be gone, but only `Lines`, `Ints`, `Dict` and `Rows` receive an entry beforehand. `Bigs`, `Names`, `Nums`, `Plain` and `Picture` are not filled by the test, so a reader that appended to them instead of refilling them would go unnoticed there. In addition, `Bigs` is judged by element 0 alone and `Nums` by element 1 alone, with no check on their counts.

A concrete input shows the difference. Take the text `"Bigs":[1099511627776]` and suppose the reader appended. The present test starts with nothing added to `Bigs`, so `(*doc.Bigs)[0]` is 2 to the power of 40 and the check passes. In the new test `Bigs` holds 98 before the read, so an appending reader would leave 98 followed by that number. The comparison with a vector holding just the one value would then fail. With a reader that refills, the vector matches.

`Nums` gives a second example. For `[1.5,2]` the present check looks at index 1 and expects 2.0, so a result of 7, 2 or of 1.5, 2, 2 would satisfy it as well. Comparing the whole contents with 1.5 and 2.0 rejects both. I use the same vector comparison that `Ints` and `Names` already have, because `TList` offers `begin` and `end`, and a failure then prints both sides in full.

I therefore give each container kind its own test, with the scalar lists kept together. Those four lists differ only in element type, and their checks are `EXPECT_EQ` comparisons of whole vectors, so a fault in one of them does not stop the others from being compared. The object list, dictionary, collection, plain list and bitmap each get a separate document. Every one of these documents starts from a filled `TDoc` and ends with `After`.

The trailing `After` member matters, because splitting the shared document would otherwise lose something. At present a container that consumes too much or too little of the text disturbs the members behind it. With `"After":"next"` behind the containers in each small document, the same mistake still shows, and now it shows in the test for the container that caused it. Each test also keeps the check that the log is empty, which the shared test makes once at its end.

I considered a table of cases, like the one that checks emptying by null or an empty array. That shape suits a test whose only question is a count. Here the expected contents have different types and different accessors, so each row would need its own comparison function, and the table would be harder to read than a handful of short tests.

For the panel I separate four subjects: plain values, events, the font size rule and the saved font. The root object is set only in the event test, since that is the one where a method name has to be found. The font rule keeps both of its reads: 9 points give 12 pixels, from 9 * 96 / 72, and 9 marked as pixels stays 9. The saved font starts from a size read as pixels, so it no longer depends on what two earlier reads left in the panel.

The log is best handled in the fixture. If `Read` clears `lines` before it makes the reader, the list always describes the latest call. The manual `lines.clear()` calls then have no purpose and go away, and the class comment has to say the new rule. The one risk is a check that relies on lines from two reads at once. The panel test has such a check, an `EXPECT_TRUE(lines.empty())` after its second read, so I repeat that check after each read that it covers today.

The remaining combined tests need a cut at a natural boundary. A missing list and bad hexadecimal text are separate faults, so each gets its own document, and `Title` still has to load after both. An unknown element class and a class outside the list's element class also separate well. The second of these gains an `ASSERT_FALSE(lines.empty())`, because `lines[0]` on an empty vector is undefined behaviour. The object written in the place of `Ref` has nothing to do with finding components by name and needs only a fresh `TPanel`.

The same applies to the include and exclude path modes, to the string list emptied by null or an empty array, and to the three ways of reading a root value. For the bare array `[1,2,3]` I compare the values as well as the count. Three elements with wrong values would satisfy the present check, and the values follow directly from the text and from what the `Ints` property already shows.

What must stay fixed is every expectation that exists today, including the message texts and the byte values. I add expectations only where they follow from the text being read or from behaviour that another check already establishes. For instance, replacing old contents is already required of `Ints`, and I expect it to hold for the other lists because they probably share the same reading code. The renamed tests are the only thing that someone running the suite with a name filter has to take into account.

@@ -14,13 +14,15 @@
 using xjson::XPersistence;
 using xjson::XReader;
 
-// Runs a fresh reader for each call and gathers its log in one list. The list is not cleared
-// between calls, so a test that checks the first line after a second read must clear it first.
+// Runs a fresh reader for each call and gathers its log in one list. The list is cleared when a
+// call starts, so a check on it never meets a line of an earlier read.
 class PropertyReaderTest : public PersistenceTest {
  protected:
-  // Reads `text` into `obj` with a reader configured by `setup`; the log lines are kept.
+  // Reads `text` into `obj` with a reader configured by `setup`; afterwards, or after an
+  // exception, `lines` holds the log of this read alone.
   template <class Setup>
   void Read(const std::string& text, rtl::TObject* obj, Setup setup) {
+    lines.clear();
     XReader r(text);
     r.log = true;
     r.onlog = Collect(lines);
@@ -95,36 +97,62 @@
   EXPECT_EQ(item.Name, "b");
 }
 
-TEST_F(PropertyReaderTest, ColoursEventsCharactersAndTheFontRule) {
-  TPanel panel;
-  // Method names in the text are looked up on the root object, so "clicked" finds Clicked whatever
-  // its case.
-  XPersistence::FRootObject = &panel;
-  Read(R"({"$type":"TPanel","Color":"#102030","Letter":"\u00E9","Big":-9000000000,"OnClick":"clicked",)"
-       R"("Font":{"$type":"TFont","Size":9,"IsPixelSize":false},"Where":null,"V":null,"ReadOnly":7})",
+TEST_F(PropertyReaderTest, ColoursCharactersAndLargeIntegers) {
+  TPanel panel;
+  // A null for the record and for the variant, and a value for the read-only property, bring no
+  // log line.
+  Read(R"({"$type":"TPanel","Color":"#102030","Letter":"\u00E9","Big":-9000000000,)"
+       R"("Where":null,"V":null,"ReadOnly":7})",
        &panel);
   // The text carries no alpha, so the colour comes back fully opaque.
   EXPECT_EQ(panel.Color.value, 0xFF102030u);
   EXPECT_EQ(panel.Letter, u'\u00E9');
   EXPECT_EQ(panel.Big, -9000000000);
+  EXPECT_TRUE(lines.empty()) << lines.front();
+
+  // A colour can also be given by name. This one has every bit clear, the alpha included.
+  Read(R"({"$type":"TPanel","Color":"gcNull"})", &panel);
+  EXPECT_EQ(panel.Color.value, 0u);
+  EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+TEST_F(PropertyReaderTest, EventsAreFoundByNameOnTheRootObject) {
+  TPanel panel;
+  // Method names in the text are looked up on the root object, so "clicked" finds Clicked whatever
+  // its case.
+  XPersistence::FRootObject = &panel;
+  Read(R"({"$type":"TPanel","OnClick":"clicked"})", &panel);
   // This stops the test if no handler was found, because the next line calls it.
   ASSERT_TRUE(static_cast<bool>(panel.OnClick));
   panel.OnClick(nullptr);
   EXPECT_EQ(panel.clicks, 1);
-  // The size was marked as not being in pixels, so 9 points become 9 * 96 / 72 = 12 pixels. The
-  // second read marks its 9 as pixels and keeps it.
-  EXPECT_EQ(panel.Font->Size, 12);  // points of the other toolkit become pixels
-
-  Read(R"({"$type":"TPanel","Color":"gcNull","OnClick":"NoSuchMethod","Font":{"$type":"TFont","Size":9,"IsPixelSize":true}})",
-       &panel);
-  EXPECT_EQ(panel.Color.value, 0u);
+  EXPECT_TRUE(lines.empty()) << lines.front();
+
   // An unknown method name clears the handler set by the first read, and it does so without a log
   // line, as the check on the empty log shows.
+  Read(R"({"$type":"TPanel","OnClick":"NoSuchMethod"})", &panel);
   EXPECT_FALSE(static_cast<bool>(panel.OnClick));
+  EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+TEST_F(PropertyReaderTest, FontSizeInPointsBecomesPixels) {
+  TPanel panel;
+  // The size is marked as not being in pixels, so 9 points of the other toolkit become
+  // 9 * 96 / 72 = 12 pixels.
+  Read(R"({"$type":"TPanel","Font":{"$type":"TFont","Size":9,"IsPixelSize":false}})", &panel);
+  EXPECT_EQ(panel.Font->Size, 12);
+  EXPECT_TRUE(lines.empty()) << lines.front();
+
+  // The second read marks its 9 as pixels and keeps it.
+  Read(R"({"$type":"TPanel","Font":{"$type":"TFont","Size":9,"IsPixelSize":true}})", &panel);
   EXPECT_EQ(panel.Font->Size, 9);
   EXPECT_TRUE(lines.empty()) << lines.front();
-
-  // Our own text round-trips the font.
+}
+
+TEST_F(PropertyReaderTest, SavedFontReadsBackWithTheSameSize) {
+  TPanel panel;
+  Read(R"({"$type":"TPanel","Font":{"$type":"TFont","Size":9,"IsPixelSize":true}})", &panel);
+  ASSERT_EQ(panel.Font->Size, 9);
   std::string text;
   // The saved text must mark the size as pixels; otherwise the load would turn 9 into 12.
   XPersistence::SaveSettingsToStream(panel.Font, text);
@@ -144,38 +172,84 @@
   EXPECT_EQ(item.Name, "");
 }
 
-TEST_F(PropertyReaderTest, ContainersAreRefilled) {
-  TDoc doc;
-  // The old entries must all be gone after the read. Each container is refilled, not added to.
+// The refill tests share one pattern. The container holds something before the read, and none of
+// it may be left afterwards: a container is refilled, not added to. The member After follows the
+// containers in the text, so its value shows that the reader stopped exactly at their end.
+TEST_F(PropertyReaderTest, ObjectListIsRefilled) {
+  TDoc doc;
   doc.Lines->Add(new TStringHolder);
-  doc.Ints->Add(99);
-  doc.Dict->Add("old", new TStringHolder);
-  static_cast<TRow*>(doc.Rows->Add())->Cells = 1;
-  // Null entries in Lines and Names are dropped, so three entries give two elements. A dictionary
-  // is an array of objects whose member name is the key. The picture is text with two hexadecimal
-  // digits for each byte.
+  // The null entry is dropped, so three entries give two elements.
   Read(R"({"$type":"TDoc","Lines":[{"$type":"TStringHolder","Text":"p","Size":1},null,)"
-       R"({"$type":"TStringHolder","Text":"q","Size":2}],"After":"next",)"
-       R"("Ints":[1,2,3],"Bigs":[1099511627776],"Names":["a",null,"b"],"Nums":[1.5,2],)"
-       R"("Dict":[{"k":{"$type":"TStringHolder","Size":9}}],"Rows":[{"$type":"TRow","Cells":4},{"$type":"TRow","Cells":5}],)"
-       R"("Plain":[{"$type":"TSub","Value":3}],"Picture":"00AB7F"})",
+       R"({"$type":"TStringHolder","Text":"q","Size":2}],"After":"next"})",
        &doc);
   ASSERT_EQ(doc.Lines->Count(), 2);
   EXPECT_EQ((*doc.Lines)[0]->Text, "p");
+  EXPECT_EQ((*doc.Lines)[0]->Size, 1);
+  EXPECT_EQ((*doc.Lines)[1]->Text, "q");
   EXPECT_EQ((*doc.Lines)[1]->Size, 2);
-  EXPECT_EQ(doc.After, "next");  // the member after the list is read normally
+  EXPECT_EQ(doc.After, "next");
+  EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+TEST_F(PropertyReaderTest, ScalarListsAreRefilled) {
+  TDoc doc;
+  doc.Ints->Add(99);
+  doc.Bigs->Add(98);
+  doc.Names->Add("old");
+  doc.Nums->Add(9.5);
+  // The null among the names is dropped like the one in a list of objects.
+  Read(R"({"$type":"TDoc","Ints":[1,2,3],"Bigs":[1099511627776],"Names":["a",null,"b"],)"
+       R"("Nums":[1.5,2],"After":"next"})",
+       &doc);
+  // Whole contents are compared, so an entry too many is noticed wherever it stands.
   EXPECT_EQ(std::vector<int32_t>(doc.Ints->begin(), doc.Ints->end()), (std::vector<int32_t>{1, 2, 3}));
   // 1099511627776 is 2 to the power of 40, which would not survive a pass through 32 bits.
-  EXPECT_EQ((*doc.Bigs)[0], int64_t{1} << 40);
+  EXPECT_EQ(std::vector<int64_t>(doc.Bigs->begin(), doc.Bigs->end()), (std::vector<int64_t>{int64_t{1} << 40}));
   EXPECT_EQ(std::vector<std::string>(doc.Names->begin(), doc.Names->end()), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ((*doc.Nums)[1], 2.0);
+  EXPECT_EQ(std::vector<double>(doc.Nums->begin(), doc.Nums->end()), (std::vector<double>{1.5, 2.0}));
+  EXPECT_EQ(doc.After, "next");
+  EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+TEST_F(PropertyReaderTest, DictionaryIsRefilled) {
+  TDoc doc;
+  doc.Dict->Add("old", new TStringHolder);
+  // A dictionary is an array of objects whose member name is the key.
+  Read(R"({"$type":"TDoc","Dict":[{"k":{"$type":"TStringHolder","Size":9}}],"After":"next"})", &doc);
   ASSERT_EQ(doc.Dict->Count(), 1);
   EXPECT_EQ((*doc.Dict)["k"]->Size, 9);
+  EXPECT_EQ(doc.After, "next");
+  EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+TEST_F(PropertyReaderTest, CollectionIsRefilled) {
+  TDoc doc;
+  static_cast<TRow*>(doc.Rows->Add())->Cells = 1;
+  Read(R"({"$type":"TDoc","Rows":[{"$type":"TRow","Cells":4},{"$type":"TRow","Cells":5}],"After":"next"})", &doc);
   ASSERT_EQ(doc.Rows->Count(), 2);
+  EXPECT_EQ(static_cast<TRow*>(doc.Rows->Items(0))->Cells, 4);
   EXPECT_EQ(static_cast<TRow*>(doc.Rows->Items(1))->Cells, 5);
+  EXPECT_EQ(doc.After, "next");
+  EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+TEST_F(PropertyReaderTest, PlainListIsRefilled) {
+  TDoc doc;
+  doc.Plain->Add(new TSub);
+  Read(R"({"$type":"TDoc","Plain":[{"$type":"TSub","Value":3}],"After":"next"})", &doc);
   ASSERT_EQ(doc.Plain->Count(), 1);
   EXPECT_EQ(static_cast<TSub*>(doc.Plain->Items(0))->Value, 3);
+  EXPECT_EQ(doc.After, "next");
+  EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+TEST_F(PropertyReaderTest, BitmapIsReplacedByTheBytesInTheText) {
+  TDoc doc;
+  doc.Picture->LoadFromStream({1});
+  // The picture is text with two hexadecimal digits for each byte.
+  Read(R"({"$type":"TDoc","Picture":"00AB7F","After":"next"})", &doc);
   EXPECT_EQ(doc.Picture->SaveToStream(), (std::vector<uint8_t>{0x00, 0xAB, 0x7F}));
+  EXPECT_EQ(doc.After, "next");
   EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
@@ -214,7 +288,6 @@
       // Without this check, a container that had never been filled would pass the test below for
       // the wrong reason.
       ASSERT_EQ(c.count(doc), 1);
-      lines.clear();
       // For Lines and null the pieces join to {"$type":"TDoc","Lines":null,"Title":"t"}. Title
       // shows that the reader stopped exactly at the end of the value.
       Read(std::string(R"({"$type":"TDoc",")") + c.member + "\":" + value + R"(,"Title":"t"})", &doc);
@@ -223,8 +296,12 @@
       EXPECT_TRUE(lines.empty()) << lines.front();
     }
   }
-  // A string list alike.
+}
+
+// A string list is emptied in the same way, and the member after it still loads.
+TEST_F(PropertyReaderTest, NullOrEmptyArrayEmptiesAStringList) {
   for (const char* value : {"null", "[]"}) {
+    SCOPED_TRACE(value);
     TItem item;
     item.Tags->Add("stale");
     Read(std::string(R"({"$type":"TItem","Tags":)") + value + R"(,"Name":"n"})", &item);
@@ -259,17 +336,24 @@
   }
 }
 
-TEST_F(PropertyReaderTest, ContainerFaultsAreLoggedAndTheRestLoads) {
-  TDoc doc;
-  // One known byte lets the test tell an untouched bitmap from one that was emptied or half
-  // written.
-  doc.Picture->LoadFromStream({1});
-  Read(R"({"$type":"TDoc","Missing":[{"$type":"TStringHolder"}],"Picture":"0G","Title":"t"})", &doc);
+TEST_F(PropertyReaderTest, MissingListIsLoggedAndTheRestLoads) {
+  TDoc doc;
+  Read(R"({"$type":"TDoc","Missing":[{"$type":"TStringHolder"}],"Title":"t"})", &doc);
   EXPECT_EQ(doc.Title, "t");
   // The type name in the message includes the unit under which the element class was registered.
   EXPECT_TRUE(Logged("FAIL Missing (No TObjectList<x.test.TStringHolder> object to read into)  xreader.readproperty"))
       << (lines.empty() ? "" : lines.front());
-  EXPECT_EQ(doc.Picture->SaveToStream(), std::vector<uint8_t>{1});  // bad hex leaves the bitmap
+}
+
+TEST_F(PropertyReaderTest, BadHexLeavesTheBitmapAndTheRestLoads) {
+  TDoc doc;
+  // One known byte lets the test tell an untouched bitmap from one that was emptied or half
+  // written.
+  doc.Picture->LoadFromStream({1});
+  Read(R"({"$type":"TDoc","Picture":"0G","Title":"t"})", &doc);
+  EXPECT_EQ(doc.Title, "t");
+  EXPECT_EQ(doc.Picture->SaveToStream(), std::vector<uint8_t>{1});
+  // A null in the bitmap's place does not stop the member after it either.
   Read(R"({"$type":"TDoc","Picture":null,"Title":"u"})", &doc);
   EXPECT_EQ(doc.Title, "u");
 }
@@ -281,10 +365,14 @@
   EXPECT_ANY_THROW(Read(R"({"$type":"TDoc","Lines":[{"$type":"TNoSuchClass"}],"Title":"t"})", &doc));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "FAIL Lines (Type \"TNoSuchClass\" not found)  xreader.readproperty");
-  lines.clear();
+}
+
+TEST_F(PropertyReaderTest, ElementsOutsideTheElementClassFailTheProperty) {
+  TDoc doc;
   // TSub can be made by the factory, but the element class of the list serves as the required
   // ancestor, and TSub does not descend from it.
   EXPECT_ANY_THROW(Read(R"({"$type":"TDoc","Lines":[{"$type":"TSub"}],"Title":"t"})", &doc));
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "FAIL Lines (Type \"TSub\" does not inherit from TStringHolder)  xreader.readproperty");
 }
 
@@ -350,7 +438,11 @@
     r.SetExcludeComponents(true);
   });
   EXPECT_EQ(panel.Comp, button);
-  // A missing object in the text's place: an object there is skipped with a FAIL line.
+}
+
+TEST_F(PropertyReaderTest, AnObjectForAnEmptyPropertyIsSkipped) {
+  TPanel panel;
+  // Ref holds no object to read into, so the object in the text is skipped with a FAIL line.
   Read(R"({"$type":"TPanel","Ref":{"$type":"TSub","Value":1},"Big":3})", &panel);
   // Big follows the skipped object, so its value shows that the whole object was passed over.
   EXPECT_EQ(panel.Big, 3);
@@ -359,7 +451,7 @@
   EXPECT_EQ(lines.back().rfind("FAIL Ref (", 0), 0u);
 }
 
-TEST_F(PropertyReaderTest, PathModesFilterAsTheWriterDoes) {
+TEST_F(PropertyReaderTest, IncludeModeReadsTheListedPathsAlone) {
   TItem item;
   // Paths are compared without regard to case. The star lets one entry cover both Sub and
   // root.Sub.Value; with root.Sub alone in its place, the nested value would have a path that is
@@ -374,7 +466,9 @@
   EXPECT_TRUE(Logged("PROPP: root.Count"));
   EXPECT_TRUE(Logged("   '{EXCLUDED}: NOTin IncProps root.Count',"));
   EXPECT_TRUE(Logged("   Reader ffullname: root"));
-
+}
+
+TEST_F(PropertyReaderTest, ExcludeModeCoversEveryElementOfAList) {
   TDoc doc;
   // Elements have a number in their full path, such as root.Lines.Item2.Size. The number is
   // removed before comparing, so the one entry root.Lines.Size covers every element.
@@ -392,13 +486,15 @@
   EXPECT_EQ(XReader::ChopIndex("root..Item1.X", ".Item"), "root.X");
 }
 
-TEST_F(PropertyReaderTest, NewObjectsArraysAndTheRootList) {
+TEST_F(PropertyReaderTest, ReadingWithAClassMakesTheObject) {
   XReader r(std::string(R"({"$type":"TSub","Value":4})"));
   // Given a class instead of an object, the reader makes the object itself and the caller owns it.
   std::unique_ptr<rtl::TObject> made(r.Read(TSub::StaticClass()));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(static_cast<TSub*>(made.get())->Value, 4);
-
+}
+
+TEST_F(PropertyReaderTest, ReadArrayFindsItsMemberBehindOthers) {
   std::string text;
   {
     // The writer and both objects end with this block, so the text must be complete by the time it
@@ -417,11 +513,14 @@
   EXPECT_EQ(static_cast<TSub*>(arr[1])->Value, 2);
   // The array holds plain pointers, and the caller has to free the objects.
   for (auto* o : arr) delete o;
-
+}
+
+TEST_F(PropertyReaderTest, AListCanBeTheRoot) {
   rtl::TList<int32_t> ints;
-  // A list can also be the root. The text is then a bare array, and no class member is asked for.
+  // The text is then a bare array, and no class member is asked for.
   Read("[1,2,3]", &ints);
   EXPECT_EQ(ints.Count(), 3);
+  EXPECT_EQ(std::vector<int32_t>(ints.begin(), ints.end()), (std::vector<int32_t>{1, 2, 3}));
 }
 
 }  // namespace
